The sample resource generator spells out the same placeholder rules several times. The empty-row test for action sheets and the cut-in picture size stand in both the player and the enemy code, the choice of table builders per character is written by hand, the two transition masks are filled side by side, and the music code gives each looping piece's intro and loop names separately. Someone adding a placeholder has to keep these copies in step. Please have each of these rules stated once, with the generated files keeping their names, contents and writing order.

The generator's job is to turn the game's tables into placeholder files, and the header comment asks whoever adds a file read to add its placeholder here. That makes it a place people extend by copying a neighbouring block, so a rule that exists in two copies soon exists in three. I want the shared rules to have one home each, while the output stays exactly as it is.

The clearest copy is the action sheet. `WritePlayerBanks` skips a row when `cellCount`, `columns`, `rows`, `cellWidth` or `cellHeight` is zero, and then passes those five values to `MakeCellSheet`. `WriteEnemyBanks` does the same with its own tables, except that its `cellWidth` test comes earlier and ends the loop. I put the test and the write into one helper, `WriteActionSheet`, which takes the path, the action row, the first frame and the seed.

The enemy loop needs care, because it uses two different exits. A zero `cellWidth` breaks out of the loop, and so does a false result from `BuildEnemyImageFileName`, while an empty grid or a zero `cellHeight` only moves on to the next image. I leave both breaks in the loop, since they decide where a type's images end, and only the skip moves into the helper. The helper's own `cellWidth` test is then redundant for enemies, but it is still needed for players, where a zero width skips the row and the loop goes on.

For the player loop, the path is now formatted before the emptiness test instead of after it. That has no visible effect, because `snprintf` only fills a local buffer and the helper returns without calling `WritePng` for an empty row. As an example, character 1 with sheet 3 gets seed 300 + 32 + 3, which is 335, under both arrangements. If that row has `rows` equal to 0, neither arrangement writes a file.

The switch over `CHARACTER_KO`, `CHARACTER_VE` and `CHARACTER_DU` is a second copy of something the game already offers. `characters.h` declares `InitCharacterTables`, documented as running both builders of the record's character, chosen by `p->character`. The loop sets `scratch.character` just before the switch, so the single call has what it needs, and the loop only passes 0 to 2, all of which that function covers.

One thing to confirm there is the link. The tool already calls the individual builders and the resource helpers, so the source that defines `InitCharacterTables` is probably linked in as well, but a build has to show it. I prefer this call to a local table of function pointers, because such a table would still be a private list of characters that has to follow the game's own.

The cut-in pictures are a smaller case of the same thing. Both the player code and the boss code call `MakeCellSheet` with one cell, one column, one row and 320 by 240, and only the seed differs. A helper named `WriteCutIn` holds that size. The player seeds stay at 400 + 2 * c + i, so character 2 with picture 1 still gets 405, and the boss seeds still count up from 1700 in the sorted order of the set.

The masks are two pictures filled in one double loop, with every statement doubled for `across` and `down`. The only real difference is which coordinate drives the grey level. I write one ramp per call, in `WriteRampMask`, with a flag for the direction. The divisors remain 799 for the horizontal ramp and 599 for the vertical one, so each ramp still reaches 255 at its far edge.

A pixel from each mask shows that the arithmetic is unchanged. At x = 400 the horizontal ramp gives 400 * 255 / 799, which truncates to 127, so the pixel is 0x7F7F7F. At y = 300 the vertical ramp gives 300 * 255 / 599, which also truncates to 127. The new expression uses the same integer operations in the same order, and the conversion to `uint32_t` still comes after the division. The cost is walking the 800 by 600 grid twice instead of once, which does not matter in a tool like this.

The music code has the most repetition. Every looping piece names its loop file as the intro's name with a `b` before the extension, yet `WriteMusicPair` takes both paths, and callers spell out or format both. A typing slip in one of them would leave a loop under a name that no longer matches its intro. Since the rule holds for each looping piece in `WriteMusic`, the function can derive both paths from a stem.

I replace it with `WriteMusicPiece`, which takes the stem, whether the piece loops, and the frequency. The present function also accepts a null intro, but no call in `WriteMusic` passes one, so I drop that possibility. The three pieces without a loop, `00`, `00_0` and `11_1`, pass false. A boolean is a little less telling than a null path at the call site, but it keeps the `b` rule in one place, whereas an optional loop stem would bring the repetition back.

With stems, the stage names no longer need formatting buffers. The stages run from 1 to 6, so a leading "0" followed by `std::to_string(stage)` gives the same two digits as `%02d`. For stage 3, the present code writes `03_1.bgm` at 256 Hz and `03_1b.bgm` at 384 Hz, both under `Resource\BGM`, and the new code arrives at the same two paths and tones. Boss variant 2 of stage 5 likewise gives `05_22.bgm` at 500 Hz and `05_22b.bgm` at 750 Hz. A stage number of 10 or more would need real padding, but the loop does not go that far.

I considered a general path-formatting helper to replace each `char file[64]` with its `snprintf`, and decided against it. Those buffers are short and carry no rule that could drift, and a variadic wrapper would add more machinery than it saves. I also keep the helpers local and static, because they describe the layout of this generator's placeholders and not how a PNG or an Ogg file is written.

The check that matters is a comparison of two output folders, one produced before the change and one after. The set of relative paths and the bytes of the PNG files should match, and so should the file count that the program prints. For the music, the paths should match, and the tones should too, though I would compare decoded samples if the Ogg streams turn out to carry a varying serial number. That comparison would also catch any surprise in `InitCharacterTables`, since a table built differently would change the size or presence of a player sheet.

@@ -35,6 +35,19 @@
     }
 }
 
+// The sheet of an action row at the cell size of its first frame; a row with
+// an empty grid or an empty cell has none.
+static void WriteActionSheet(const char* file, const ActionRecord& a, const FrameRecord& f, int seed) {
+    if (a.cellCount == 0 || a.columns == 0 || a.rows == 0 || f.cellWidth == 0 || f.cellHeight == 0)
+        return;
+    WritePng(file, MakeCellSheet(a.cellCount, a.columns, a.rows, f.cellWidth, f.cellHeight, seed));
+}
+
+// A cut-in picture of a character or a boss: one 320×240 cell.
+static void WriteCutIn(const char* file, int seed) {
+    WritePng(file, MakeCellSheet(1, 1, 1, 320, 240, seed));
+}
+
 // Action sheets at the sizes the characters' own tables ask for, and the two
 // cut-in pictures of each character.
 static void WritePlayerBanks() {
@@ -42,35 +55,17 @@
     for (int c = 0; c < 3; c++) {
         std::memset(&scratch, 0, sizeof scratch);
         scratch.character = (uint8_t)c;
-        switch (c) {
-        case CHARACTER_KO:
-            KoInitActions(&scratch);
-            KoInitFrames(&scratch);
-            break;
-        case CHARACTER_VE:
-            VeInitActions(&scratch);
-            VeInitFrames(&scratch);
-            break;
-        case CHARACTER_DU:
-            DuInitActions(&scratch);
-            DuInitFrames(&scratch);
-            break;
-        }
+        InitCharacterTables(&scratch);
         const char* tag = GetCharacterTag(c);
         for (int s = 0; s < GetCharacterSheetCount(c); s++) {
-            const ActionRecord& a = scratch.actions[s];
-            const FrameRecord& f = scratch.frames[s][0];
-            if (a.cellCount == 0 || a.columns == 0 || a.rows == 0 || f.cellWidth == 0 || f.cellHeight == 0)
-                continue;
             char file[64];
             std::snprintf(file, sizeof file, "Resource\\Player\\%s\\p_%s_%02d.dat", tag, tag, s);
-            WritePng(file, MakeCellSheet(a.cellCount, a.columns, a.rows, f.cellWidth, f.cellHeight,
-                                         300 + 32 * c + s));
+            WriteActionSheet(file, scratch.actions[s], scratch.frames[s][0], 300 + 32 * c + s);
         }
         for (int i = 0; i < 2; i++) {
             char file[64];
             std::snprintf(file, sizeof file, "Resource\\Player\\%s\\b_%s_%02d.dat", tag, tag, i);
-            WritePng(file, MakeCellSheet(1, 1, 1, 320, 240, 400 + 2 * c + i));
+            WriteCutIn(file, 400 + 2 * c + i);
         }
     }
 }
@@ -84,14 +79,11 @@
         RunEnemyInitActions(type, 0);
         RunEnemyInitFrames(type, 0);
         for (int i = 0; i < 32; i++) {
-            const ActionRecord& a = g_enemyActions[0][i];
             const FrameRecord& f = g_enemyFrames[0][i][0];
             if (f.cellWidth == 0) break;
             char file[64];
             if (!BuildEnemyImageFileName(type, i, file, sizeof file)) break;
-            if (a.cellCount == 0 || a.columns == 0 || a.rows == 0 || f.cellHeight == 0) continue;
-            WritePng(file, MakeCellSheet(a.cellCount, a.columns, a.rows, f.cellWidth, f.cellHeight,
-                                         600 + 32 * type + i));
+            WriteActionSheet(file, g_enemyActions[0][i], f, 600 + 32 * type + i);
         }
     }
     std::set<std::string> pictures;
@@ -100,7 +92,7 @@
             if (const char* file = GetBossCutInFile(stage, k)) pictures.insert(file);
     int n = 0;
     for (const std::string& file : pictures)
-        WritePng(file.c_str(), MakeCellSheet(1, 1, 1, 320, 240, 1700 + n++));
+        WriteCutIn(file.c_str(), 1700 + n++);
 }
 
 // Backgrounds, block sheets, tile maps and enemy layouts of every area.
@@ -113,20 +105,22 @@
     WritePng("Resource\\num_01.dat", MakeCellSheet(33, 11, 3, 68, 60, 501));
 }
 
-// Transition masks: an 800×600 grey ramp across, and one down (grey in all
-// three channels, so any reading of the mask value sees the same ramp).
-static void WriteMasks() {
-    Picture across, down;
-    across.Resize(800, 600, 0);
-    down.Resize(800, 600, 0);
+// A transition mask: an 800×600 grey ramp, across or down (grey in all three
+// channels, so any reading of the mask value sees the same ramp).
+static void WriteRampMask(const char* file, bool down) {
+    Picture ramp;
+    ramp.Resize(800, 600, 0);
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++) {
-            uint32_t a = (uint32_t)(x * 255 / 799), d = (uint32_t)(y * 255 / 599);
-            across.rgb[y * 800 + x] = a << 16 | a << 8 | a;
-            down.rgb[y * 800 + x] = d << 16 | d << 8 | d;
+            uint32_t level = (uint32_t)(down ? y * 255 / 599 : x * 255 / 799);
+            ramp.rgb[y * 800 + x] = level << 16 | level << 8 | level;
         }
-    WritePng("Resource\\bld00.dat", across);
-    WritePng("Resource\\bld01.dat", down);
+    WritePng(file, ramp);
+}
+
+static void WriteMasks() {
+    WriteRampMask("Resource\\bld00.dat", false);
+    WriteRampMask("Resource\\bld01.dat", true);
 }
 
 // Short tones, a semitone apart, so each effect can be told by ear.
@@ -138,34 +132,29 @@
     }
 }
 
-// Music as intro-and-loop pairs: a short intro tone and a loop a fifth above.
-static void WriteMusicPair(const char* intro, const char* loop, double frequency) {
-    if (intro) WriteOggTone(intro, frequency, 0.5);
-    if (loop) WriteOggTone(loop, frequency * 1.5, 1.0);
+// A piece of music by its file stem: a short intro tone and, for a piece that
+// loops, a loop a fifth above in the file whose stem ends in an added "b".
+static void WriteMusicPiece(const std::string& stem, bool loops, double frequency) {
+    const std::string path = "Resource\\BGM\\" + stem;
+    WriteOggTone((path + ".bgm").c_str(), frequency, 0.5);
+    if (loops) WriteOggTone((path + "b.bgm").c_str(), frequency * 1.5, 1.0);
 }
 
 static void WriteMusic() {
-    char intro[64], loop[64];
-    WriteMusicPair("Resource\\BGM\\00.bgm", nullptr, 262.0);
-    WriteMusicPair("Resource\\BGM\\00_0.bgm", nullptr, 277.0);
-    WriteMusicPair("Resource\\BGM\\00_1.bgm", "Resource\\BGM\\00_1b.bgm", 294.0);
-    WriteMusicPair("Resource\\BGM\\10_1.bgm", "Resource\\BGM\\10_1b.bgm", 311.0);
-    WriteMusicPair("Resource\\BGM\\11_1.bgm", nullptr, 330.0);
-    WriteMusicPair("Resource\\BGM\\06_3.bgm", "Resource\\BGM\\06_3b.bgm", 349.0);
+    WriteMusicPiece("00", false, 262.0);
+    WriteMusicPiece("00_0", false, 277.0);
+    WriteMusicPiece("00_1", true, 294.0);
+    WriteMusicPiece("10_1", true, 311.0);
+    WriteMusicPiece("11_1", false, 330.0);
+    WriteMusicPiece("06_3", true, 349.0);
     for (int stage = 1; stage <= 6; stage++) {
-        std::snprintf(intro, sizeof intro, "Resource\\BGM\\%02d_1.bgm", stage);
-        std::snprintf(loop, sizeof loop, "Resource\\BGM\\%02d_1b.bgm", stage);
-        WriteMusicPair(intro, loop, 196.0 + 20.0 * stage);
-        std::snprintf(intro, sizeof intro, "Resource\\BGM\\%02d_2.bgm", stage);
-        std::snprintf(loop, sizeof loop, "Resource\\BGM\\%02d_2b.bgm", stage);
-        WriteMusicPair(intro, loop, 392.0 + 20.0 * stage);
+        const std::string prefix = "0" + std::to_string(stage);
+        WriteMusicPiece(prefix + "_1", true, 196.0 + 20.0 * stage);
+        WriteMusicPiece(prefix + "_2", true, 392.0 + 20.0 * stage);
     }
     // The stage-5 boss music follows the boss variant (0-2).
-    for (int variant = 0; variant <= 2; variant++) {
-        std::snprintf(intro, sizeof intro, "Resource\\BGM\\%02d_2%d.bgm", 5, variant);
-        std::snprintf(loop, sizeof loop, "Resource\\BGM\\%02d_2%db.bgm", 5, variant);
-        WriteMusicPair(intro, loop, 440.0 + 30.0 * variant);
-    }
+    for (int variant = 0; variant <= 2; variant++)
+        WriteMusicPiece("05_2" + std::to_string(variant), true, 440.0 + 30.0 * variant);
 }
 
 // A window with vertical sync, 32-bit, presenting every frame.
